When the benchmark support code fails, it says too little. If the temporary folder cannot be made, the process aborts without a word, and a folder that cannot be removed at exit is left behind silently. Engine errors during table generation or a scan reach the benchmark without the table's path being added. A scan also ignores an open that the engine reports as incomplete, and a record delivered short, so it can return a meaningless sum. Report these failures with the path and the reason. Generation and scan failures may arrive as `std::runtime_error` instead of the engine's own types. Successful runs must give the same paths and sums.

The failures here fall into two groups: those that say nothing at all, and those that surface without enough context. `Folder` belongs to the first group. When `mkdtemp` returns null, the constructor calls `std::abort()` directly, so all the developer gets is an abort signal. A full disk, a read-only temporary directory and a permission problem look identical, although `errno` holds the difference at that moment.

The destructor has a milder form of the same problem. It passes an `error_code` named `ignored` to `remove_all` and never looks at it. Not throwing is right, because this runs while statics are destroyed at exit. Staying silent is not, because generated tables can be large and a folder left in the temporary directory goes unnoticed. Printing one line to stderr keeps the no-throw intent and tells the developer which folder to delete by hand.

For the constructor I keep the abort, since the comment there already explains that nothing can run without a folder. I only print the reason first. The message names the parent directory and not the pattern, because `mkdtemp` works on that buffer in place and its contents after a failure are not something to rely on. The parent is also what the developer has to fix. I build the `std::error_code` from `errno` as the first statement of the failure branch, before another call can overwrite the value.

The second group is the engine errors. `generatedWorkerTable` and `scanTable` let whatever the engine raises pass straight through. The engine's documented messages are short sentences such as "Invalid DBF file.", which do not say which table is meant. Several benchmark programs scan files that they produced themselves, so the path is the first thing needed to investigate, and both functions already hold it.

Two conditions in the scan are not reported at all. The engine's header says that `forceClose()` must be checked after `open()`, because a set flag means that the open could not complete and the owner has to close again. The scan goes straight from `open()` to `updateLock()`. It would therefore carry on with a table in an unknown state and return some number. The engine supplies `forceCloseReason()` for this case, so I copy that text, close the file and raise the text as the error. I copy it before closing because `close()` may well reset it.

The other condition is the result of `readRecord`, which is the number of bytes delivered and is currently dropped. Suppose a table has three records of 100 bytes, the second byte of record 2 is `A` (65), and reading record 3 delivers 0 bytes. With `decode` off, `record[1]` still holds 65 from record 2, so 65 is added a second time and the scan returns normally. With the check, the scan stops with "cannot scan /tmp/x.DBF: record 3 of 3 has 0 of 100 bytes". A benchmark that measures reads that never happened is worse than one that fails.

That check sits inside the measured loop, so its cost matters. It compares two ints for each record, and `recordSize()` is an inline getter. Against copying and possibly decoding a record, this should be negligible. The message string is built only on the failing path. I compare with `<`, so a complete record always passes and the sum is computed from the same bytes as before.

To add the path I could put a `try` around each whole function body, but that would indent both loops one level deeper and bury the real work. Instead the existing bodies become two internal functions, `writeWorkerTable` and `readWholeTable`, and the public functions are thin wrappers that catch and add context. A small `failTable` helper builds the message, so both wrappers phrase it alike. It is `[[noreturn]]`, which also means that `scanTable` needs no dummy return value after its handler.

The wrappers catch `std::runtime_error`, because both engine families, `DbfError` and `PagedFileError`, derive from it, and so do the two new scan failures. What leaves the wrapper is a plain `std::runtime_error`. A caller that catches `std::runtime_error` or `std::exception` keeps working, while one that catches `dbf::DbfError` around these calls would no longer match. The benchmarks use the results directly, one of them inside `DoNotOptimize`, so probably none does that, but a search for such handlers is worthwhile. Rethrowing each engine type separately would need several handlers for a distinction that a benchmark has little use for.

The cache in `generatedWorkerTable` needs care. The key remains the address of the column array plus the row count, and the file name still uses `made.size()`, so the first table of 40 rows is still `DSKWOR0_40.DBF`. The `emplace` stays after the writing, outside the `try`. A failed generation therefore never enters the map, and a later call with the same key tries again instead of returning a path to an unfinished file. The lookup also stays ahead of any engine work, so a repeated request remains a plain map hit.

In both internal functions the `DbfFile` is a local variable, so it is destroyed during unwinding before the wrapper's handler runs. By the time the message is built, the engine object is gone, and only the path and the caught error are needed. For the short read I rely on that destruction, as an engine error in the same loop does today. Only the incomplete open gets an explicit `close()`, because the engine's header asks for one.

A test should first pin the unchanged results: the same column array and row count give the same path twice, and scanning a freshly generated table gives the same sum as before, with and without `decode`. For the failures, a scan of a file with a damaged header should raise a `std::runtime_error` whose text contains both the path and the engine's message. Pointing `TMPDIR` at an existing directory without write permission, as an ordinary user, should print the parent directory and the system's reason before the abort. The short read is harder to provoke, since the record count comes from the file length, so it probably needs a file that is truncated while it is being scanned.

@@ -1,9 +1,12 @@
 // The benchmarks' temporary folder and generated tables.
 #include "support/bench_files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,33 +24,44 @@
     struct Folder {
         fs::path path;
         Folder() {
-            std::string pattern = (fs::temp_directory_path() / "tarnwell-bench-XXXXXX").string();
+            const fs::path parent = fs::temp_directory_path();
+            std::string pattern = (parent / "tarnwell-bench-XXXXXX").string();
             // mkdtemp rewrites the trailing XXXXXX of the pattern in place, so the buffer must be
             // writable and the path is read from it only afterwards; with no folder nothing can
-            // run, hence the abort.
-            if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+            // run, hence the abort once the reason is told.
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                const std::error_code error(errno, std::generic_category());
+                std::fprintf(stderr, "cannot make a benchmark folder in %s: %s\n", parent.string().c_str(),
+                             error.message().c_str());
+                std::abort();
+            }
             path = pattern;
         }
         ~Folder() {
             // The error_code overload keeps a failed removal from throwing out of a destructor
-            // during exit.
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            // during exit; what stays behind is named instead.
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove the benchmark folder %s: %s\n", path.string().c_str(),
+                             error.message().c_str());
+            }
         }
     };
     static const Folder folder;
     return folder.path;
 }
 
-std::string generatedWorkerTable(std::span<const TableColumn> columns, int rows) {
-    // Cached by the address of the column array and the row count, not by the columns' contents:
-    // the same array asked again returns the existing file, while an equal copy elsewhere makes a
-    // new one.
-    static std::map<std::pair<const TableColumn*, int>, std::string> made;
-    const auto key = std::make_pair(columns.data(), rows);
-    if (auto found = made.find(key); found != made.end()) return found->second;
-    const std::string path =
-        (benchFolder() / ("DSKWOR" + std::to_string(made.size()) + "_" + std::to_string(rows) + ".DBF")).string();
+namespace {
+
+// Raises an error met while working on a table again, with what was being done and the table's
+// path before the original message.
+[[noreturn]] void failTable(const char* action, const std::string& path, const std::runtime_error& error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + error.what());
+}
+
+// Writes the table of generatedWorkerTable to path.
+void writeWorkerTable(const std::string& path, std::span<const TableColumn> columns, int rows) {
     dbf::DbfFile file;
     file.setFileName(path);
     file.setMode(dbf::pfExclusiveCreate);
@@ -79,15 +93,20 @@
         file.insert(record.data());
     }
     file.close();
-    made.emplace(key, path);
-    return path;
 }
 
-std::int64_t scanTable(const std::string& path, const ScanOptions& options) {
+// The scan of scanTable; its errors do not name the table yet.
+std::int64_t readWholeTable(const std::string& path, const ScanOptions& options) {
     dbf::DbfFile file;
     file.setFileName(path);
     file.setMode(options.mode);
     file.open();
+    if (file.forceClose()) {
+        // The open could not complete; the reason is copied before closing may clear it.
+        const std::string reason = file.forceCloseReason();
+        file.close();
+        throw std::runtime_error(reason);
+    }
     file.updateLock();
     if (options.readAhead) file.setBufferAhead(true);
     std::vector<char> record(static_cast<std::size_t>(file.recordSize()));
@@ -96,7 +115,14 @@
     const int fields = file.fieldDefs().count();
     std::int64_t sum = 0;
     for (int n = 1; n <= count; ++n) {
-        file.readRecord(n, record.data());
+        // After a short read the buffer still holds bytes of the record before, which must not be
+        // summed a second time.
+        const int delivered = file.readRecord(n, record.data());
+        if (delivered < file.recordSize()) {
+            throw std::runtime_error("record " + std::to_string(n) + " of " + std::to_string(count) + " has " +
+                                     std::to_string(delivered) + " of " + std::to_string(file.recordSize()) +
+                                     " bytes");
+        }
         if (!options.decode) {
             // Without decoding, only the record's second byte is summed, so the time measured is
             // mostly the reads themselves.
@@ -117,4 +143,32 @@
     return sum;
 }
 
+}  // namespace
+
+std::string generatedWorkerTable(std::span<const TableColumn> columns, int rows) {
+    // Cached by the address of the column array and the row count, not by the columns' contents:
+    // the same array asked again returns the existing file, while an equal copy elsewhere makes a
+    // new one. A table that could not be written is not cached.
+    static std::map<std::pair<const TableColumn*, int>, std::string> made;
+    const auto key = std::make_pair(columns.data(), rows);
+    if (auto found = made.find(key); found != made.end()) return found->second;
+    const std::string path =
+        (benchFolder() / ("DSKWOR" + std::to_string(made.size()) + "_" + std::to_string(rows) + ".DBF")).string();
+    try {
+        writeWorkerTable(path, columns, rows);
+    } catch (const std::runtime_error& error) {
+        failTable("generate", path, error);
+    }
+    made.emplace(key, path);
+    return path;
+}
+
+std::int64_t scanTable(const std::string& path, const ScanOptions& options) {
+    try {
+        return readWholeTable(path, options);
+    } catch (const std::runtime_error& error) {
+        failTable("scan", path, error);
+    }
+}
+
 }  // namespace bench_support
